When a pixel check in the drawing mode tests fails, the message says too little. A comparison that expects an area to match the desktop picture gives a bare count. A wait for the stroke or for the tool badge says only that it returned false. Nobody can tell a stray badge from a missing redraw without running the test again.

These failures should say what the screen showed: where the area differs and in which colours, how much of the stroke is dark and where its longest gap lies, and which half of the badge check failed. What passes today must still pass.

All but one of the pixel checks in this test class come in two shapes. Some compare `differingPixels` with 0 through `QCOMPARE`, to say that an area of the screen still shows the desktop picture. Others put a condition on a fresh screen grab into `waitUntil` and pass the result to `QVERIFY`. Both decide correctly whether the screen is right, but both discard nearly everything they saw when it is not.

With the first shape, the output is the expression, an actual count and an expected 0. The count covers an area as large as `QRect(0, 0, 1000, 700)`, so a handful of differing pixels can lie anywhere in it. With the second shape, the output is only the text of the condition and the word false. The screen grab that failed lives inside the lambda, so it is gone by the time `QVERIFY` reports.

That matters here because these tests run the real program on a private X server that ends with the test class. There is no window left to look at afterwards, so the message is the main evidence. The rectangle around the differing pixels and one pair of colours usually suggest what went wrong: a leftover stroke, the badge in the wrong place or a panel reaching into the area.

For the first shape I want a function next to `darkPixelsAlong` that returns a `QString`: empty when nothing differs, otherwise a description. `differences` calls `differingPixels` on the whole region first and returns an empty string exactly when that count is 0. Comparing its result with `QString()` therefore passes in exactly the cases where comparing the count with 0 passes. `QCOMPARE` prints the actual string on failure, so the description reaches the output without further work.

The description needs the smallest rectangle around the differing pixels. I could loop over the pixels and compare them myself, but that would be a second definition of what counts as different, and it could drift from the one in `differingPixels`. Instead I shrink the region from its four sides, asking `differingPixels` about a strip one pixel wide each time, and stop at the first strip that contains a difference. The rectangle and the count then always follow the same rule.

The cost of those strips is acceptable because they are examined only after a failure. For the 1000 by 700 area, that is at most about 1,700 strips to find the rectangle, plus fewer than 1,000 single pixels to find the first differing one in the top row. On a passing run the function makes the one call to `differingPixels` that the check already makes today.

Take the corner check in the badge test, which looks at `QRect(0, 0, 10, 10)`. Suppose 12 pixels are wrong there, filling x 4 to 9 and y 8 to 9. Today the failure gives an actual value of 12 and an expected value of 0. With `differences`, the top edge moves down to 8, the left edge moves to 4, and the text begins "12 pixels differ within 4,8 6x2, first at 4,8", followed by the colour on the screen and the colour expected there.

The stroke waits need their own function, since their condition is a minimum number of dark pixels and not equality with a picture. `strokeFaults` keeps the last grabbed image outside the lambda and waits with the same default timeout as before. It returns an empty string once more than `enough` pixels are dark. The threshold stays a strict comparison with 160, over x 320 to 490 at y 500, which is 171 pixels.

When that wait fails, the dark count separates a stroke that is absent from one that is partly there, and the longest gap shows where it breaks off. If the line is dark from 320 to 400 and light after that, today's output is only that the condition returned false. The new text is "81 of 171 pixels dark along y 500, longest gap 90 from x 401". If no stroke appears at all, the count is 0 and the gap is 171 from x 320.

The badge test has a wait that joins two conditions: the area away from the pointer is unchanged, and more than 20 pixels beside the pointer differ. A false result does not say which half failed. I keep the condition as it is, but hold on to the last screen grab and the result. Then `differences` checks the area away from the pointer on that same image, and a `QVERIFY2` on the result states how many pixels differ beside the pointer.

The order of those two checks matters. If the wait succeeded, its last image satisfied both halves, so the `differences` comparison on that image passes as well and adds no new way to fail. If the wait timed out because the area away from the pointer changed, the first check stops the test with the rectangle. If only the badge is missing, the first check passes and the `QVERIFY2` message reports the small count.

I considered leaving the `QCOMPARE` lines alone and saving the grabbed screen to a file on failure. That would need a place to put the files and a rule for cleaning them up, and whoever reads the output would still have to open two pictures to find a difference. A line of text goes wherever the test output goes. I also considered `QVERIFY2` for the area comparisons, but its message argument can be evaluated on passing runs too, depending on the Qt version, and it would mean calling `differences` twice or naming a variable at each check.

The strings stay short and plain ASCII, apart from nothing but numbers and `QColor::name()` values such as `#000000`, because `QCOMPARE` shortens long strings when it prints them. `QColor` needs its own include, as I do not want to depend on `QtTest` or `QImage` bringing in the full class. The rectangle is written as position and then size, the same way the tool strip failure already writes its frames.

No rectangle, threshold or desktop variant changes. The comparison after clearing still looks at `QRect(280, 450, 200, 100)` against variant 0, and the one around the kept stroke still uses variant 1. Nothing about how the program is driven changes either: the clicks, drags and window closes stay in the same order.

The thing to pin down is that each check accepts exactly what it accepted before, and this follows from the two early returns: a count of 0 in `differences` and a successful wait in `strokeFaults`. Every other path returns a non-empty text, so a real fault cannot slip through as an empty string. To see the messages themselves, one can temporarily narrow the drag or compare with the wrong desktop variant and read the output.

@@ -1,5 +1,6 @@
 #include "DrawingModeFixture.h"
 
+#include <QColor>
 #include <QtTest>
 
 namespace {
@@ -13,6 +14,70 @@
     return dark;
 }
 
+// Waits until more than `enough` pixels of a horizontal stroke's centre line are dark. Empty
+// then; otherwise what the last look at the screen found, for the failure's message.
+QString strokeFaults(const X11Session &session, int y, int fromX, int toX, int enough)
+{
+    QImage screen;
+    const bool shown = waitUntil([&] {
+        screen = session.grabScreen();
+        return darkPixelsAlong(screen, y, fromX, toX) > enough;
+    });
+    if (shown)
+        return {};
+    int gapFrom = fromX;
+    int gapLength = 0;
+    for (int x = fromX, start = fromX; x <= toX; ++x) {
+        if (darkPixelsAlong(screen, y, x, x) > 0) {
+            start = x + 1;
+        } else if (x + 1 - start > gapLength) {
+            gapFrom = start;
+            gapLength = x + 1 - start;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels dark along y %3, longest gap %4 from x %5")
+        .arg(darkPixelsAlong(screen, y, fromX, toX))
+        .arg(toX - fromX + 1)
+        .arg(y)
+        .arg(gapLength)
+        .arg(gapFrom);
+}
+
+// How `region` of the screen differs from the expected picture, for the failure's message: the
+// number of pixels, the smallest rectangle around them, and the colours of the leftmost one in
+// its top row. Empty when nothing differs.
+QString differences(const QImage &screen, const QImage &expected, const QRect &region)
+{
+    const int count = differingPixels(screen, expected, region);
+    if (count == 0)
+        return {};
+    const auto same = [&](int x, int y, int width, int height) {
+        return differingPixels(screen, expected, QRect(x, y, width, height)) == 0;
+    };
+    QRect box = region;
+    while (box.height() > 1 && same(box.left(), box.top(), box.width(), 1))
+        box.setTop(box.top() + 1);
+    while (box.height() > 1 && same(box.left(), box.bottom(), box.width(), 1))
+        box.setBottom(box.bottom() - 1);
+    while (box.width() > 1 && same(box.left(), box.top(), 1, box.height()))
+        box.setLeft(box.left() + 1);
+    while (box.width() > 1 && same(box.right(), box.top(), 1, box.height()))
+        box.setRight(box.right() - 1);
+    int x = box.left();
+    while (x < box.right() && same(x, box.top(), 1, 1))
+        ++x;
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, first at %6,%7: %8 for %9")
+        .arg(count)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(x)
+        .arg(box.top())
+        .arg(QColor(screen.pixel(x, box.top())).name(),
+            QColor(expected.pixel(x, box.top())).name());
+}
+
 } // namespace
 
 // Switching drawing mode on and off, as a user does it, judged by the screen's pixels.
@@ -52,13 +117,20 @@
         QVERIFY(tavrin->startAgain());
         QVERIFY(tavrin->waitForDrawingMode(true));
         const QImage pattern = desktopPattern(session->screenSize(), 0);
-        QVERIFY(waitUntil([&] {
-            const QImage screen = session->grabScreen();
-            return differingPixels(screen, pattern, QRect(300, 200, 200, 100)) == 0
-                && differingPixels(screen, pattern, QRect(605, 405, 30, 30)) > 20;
-        }));
+        const QRect awayFromPointer(300, 200, 200, 100);
+        const QRect besidePointer(605, 405, 30, 30);
+        QImage screen;
+        const bool shown = waitUntil([&] {
+            screen = session->grabScreen();
+            return differingPixels(screen, pattern, awayFromPointer) == 0
+                && differingPixels(screen, pattern, besidePointer) > 20;
+        });
+        QCOMPARE(differences(screen, pattern, awayFromPointer), QString());
+        QVERIFY2(shown,
+            qPrintable(QStringLiteral("%1 pixels differ beside the pointer")
+                    .arg(differingPixels(screen, pattern, besidePointer))));
         // Not at the surface's corner, under the tool window.
-        QCOMPARE(differingPixels(session->grabScreen(), pattern, QRect(0, 0, 10, 10)), 0);
+        QCOMPARE(differences(session->grabScreen(), pattern, QRect(0, 0, 10, 10)), QString());
     }
 
     // Drawing mode is part of the program's one presence in the task bar, not entries of its own.
@@ -139,8 +211,8 @@
             0, strip.bottom() + 1, screen.width(), screen.height() - 180 - strip.bottom());
         const int rightEdge = std::max(strip.right(), tool->frame.right());
         const QRect rightOfTools(rightEdge + 1, 0, screen.width() - rightEdge - 1, 200);
-        QCOMPARE(differingPixels(screen, before, belowStrip), 0);
-        QCOMPARE(differingPixels(screen, before, rightOfTools), 0);
+        QCOMPARE(differences(screen, before, belowStrip), QString());
+        QCOMPARE(differences(screen, before, rightOfTools), QString());
         QVERIFY(differingPixels(screen, before, tool->geometry) > tool->geometry.width() * 10);
     }
 
@@ -164,19 +236,17 @@
         tavrin->clickTray(1);
         QVERIFY(tavrin->waitForDrawingMode(false));
         session->setDesktop(desktopPattern(session->screenSize(), 1));
-        QCOMPARE(differingPixels(session->grabScreen(), desktopPattern(session->screenSize(), 1),
+        QCOMPARE(differences(session->grabScreen(), desktopPattern(session->screenSize(), 1),
                      QRect(0, 0, 1000, 700)),
-            0);
-
-        tavrin->clickTray(1);
-        QVERIFY(tavrin->waitForDrawingMode(true));
-        QVERIFY(
-            waitUntil([&] { return darkPixelsAlong(session->grabScreen(), 500, 320, 490) > 160; }));
+            QString());
+
+        tavrin->clickTray(1);
+        QVERIFY(tavrin->waitForDrawingMode(true));
+        QCOMPARE(strokeFaults(*session, 500, 320, 490, 160), QString());
         // Around the stroke: the new desktop picture.
         const QImage screen = session->grabScreen();
-        QCOMPARE(
-            differingPixels(screen, desktopPattern(screen.size(), 1), QRect(300, 300, 400, 150)),
-            0);
+        QCOMPARE(differences(screen, desktopPattern(screen.size(), 1), QRect(300, 300, 400, 150)),
+            QString());
     }
 
     void switchButtonAndCloseBoxHideBothAndClear_data()
@@ -192,8 +262,7 @@
         tavrin->clickTray(1);
         QVERIFY(tavrin->waitForDrawingMode(true));
         tavrin->drag({ { 300, 500 }, { 310, 500 }, { 400, 500 }, { 500, 500 } });
-        QVERIFY(
-            waitUntil([&] { return darkPixelsAlong(session->grabScreen(), 500, 320, 490) > 160; }));
+        QCOMPARE(strokeFaults(*session, 500, 320, 490, 160), QString());
         if (useCloseBox) {
             session->closeWindow(tavrin->toolWindow()->id);
         } else {
@@ -205,9 +274,8 @@
         tavrin->clickTray(1);
         QVERIFY(tavrin->waitForDrawingMode(true));
         const QImage screen = session->grabScreen();
-        QCOMPARE(
-            differingPixels(screen, desktopPattern(screen.size(), 0), QRect(280, 450, 200, 100)),
-            0);
+        QCOMPARE(differences(screen, desktopPattern(screen.size(), 0), QRect(280, 450, 200, 100)),
+            QString());
     }
 };
 
